The printing tests leave parts of the confirmation step unchecked. Nothing tests printing a sheet with its tables, or the whole institution, when the user answers No. Nothing tests a batch called with NoConfirm set to true, and the print dialog is never accepted on its " - összes - " choice. A mistake there could print a whole institution against the user's answer, or stop an unattended batch with a question. Please cover these cases, and also check that a declined print from the dialog reports no finished printing. Program behaviour and existing checks stay as they are.

The confirmation question decides whether a batch prints at all, so I want the tests to cover its outcomes for each batch entry point. The tests of the two batch functions accept the question by leaving ScriptedMessages without a queued answer, which makes it return the first button's answer. The only No in the lines I am working on is the one given to the dialog. There, the test checks that pdfs() is empty and that the dialog closes.

The fourth parameter of PrintDataSheetWithTables is NoConfirm. Its true value is what a caller passes when the user has already agreed, and PrintAllDataSheets probably uses it that way for each sheet. If the parameter were ignored, a direct caller would get an unexpected question. I want a test that calls the function directly, so that such a failure points at the parameter and not at the institution batch.

For the NoConfirm case I queue MsgResult::No before the call, although no question should consume it. Without that answer, a stray question would be accepted and the documents would still print, so only the message check would notice. With No queued, a stray question also cancels the batch, and the document check fails too. The queue belongs to the fixture's own messages object, so an unused answer does not carry over into another test.

Concretely, PrintDataSheetWithTables(4, 2, "sta3kep", false) with an empty queue gives one recorded question, and that is the form the present test uses. With true as the last argument and No queued, I expect messages.texts() to be empty. I also expect documents() to be "sta3kep" followed by whatever SheetTypeTables("sta3kep") returns. Taking the list from that function keeps the test independent of how many tables the database defines.

The declined call uses the same sheet with false and a queued No. The expected result is exactly one question, "Biztos benne, hogy kinyomtatja az adatlapot és táblázatait ?", no PDF, and no status text containing "Nyomtatás kész". Checking the question matters, because an empty pdfs() alone would also result from a batch that fails before it asks. The status check matters because a completion message after a refusal would mislead the user even when no file exists.

The institution batch needs its own declined test, since it asks a different question, the one about "az összes adatlapot". It also prints more than sheets: the register comes first. A question asked too late would let the register through, and checking that pdfs() is empty catches that. I assume PrintAllDataSheets asks before it prints anything, which is the only sensible reading of a confirmation, but running the test has to confirm it.

On the dialog side, the existing No test selects entry 0 and clicks Command1. Its counterpart is accepting the dialog while the table combo still shows " - összes - ", which is probably the most common way to use it. I select entry 3, which is sheet 4, and leave the table combo alone. The expected documents are then the sheet and its SheetTypeTables list, as in the direct batch call. That checks that the dialog passes on the right sheet and type, which a refused print cannot show.

After an accepted print the dialog may already have been scheduled for deletion, so a raw pointer would be risky to inspect. I hold it in a QPointer, flush DeferredDelete events, and accept either a null pointer or a hidden dialog. Deleting dialog.data() afterwards is harmless when the pointer is null. The declined dialog test keeps its plain pointer, because its checks run directly after the click.

The filter for "Nyomtatás kész" now serves four tests, so I move it into a small local function, completionLines, which takes the RecordingStatus. The check for exactly one completion line in the first test keeps its meaning and simply calls this function. I considered putting it into the fixture, but only these tests need it, and a function in an unnamed namespace keeps it local. I do not assert a completion line for the NoConfirm call: when such a call runs inside a larger batch, the outer batch may be the one that reports, and I would rather not fix that detail here.

The comment at the top says that answers are scripted through messages.answer(), but it does not say what happens without one. Since the tests now rely on both cases, it should state that an unscripted question is accepted with Yes, and that refusal and the unasked batch are covered too. The program itself needs no change. The new tests describe what the function names, the parameter and the existing accepted and declined checks already imply, and each of them should pass as the program stands.

@@ -4,7 +4,8 @@
  * messages, the order of printed document names from documents(), the PDF files from pdfs() and
  * their text, and the status lines. The dialog tests find the widgets by object name and drive
  * them with QTest clicks and keystrokes. The confirmation answer is scripted through
- * messages.answer().
+ * messages.answer(); a question without a scripted answer gets its first button's, which is Yes
+ * here. Declined questions and a batch told not to ask are covered as well.
  */
 #include "print_fixture.h"
 
@@ -19,6 +20,16 @@
 #include <QTest>
 
 #include <map>
+
+namespace {
+
+// The completion lines the status line has shown so far.
+QStringList completionLines(const RecordingStatus& status)
+{
+    return status.texts.filter(QStringLiteral("Nyomtatás kész"));
+}
+
+} // namespace
 
 
 TEST_F(PrintTest, SheetWithItsTablesIsOneNumberedSetInPositionOrder)
@@ -40,7 +51,25 @@
     EXPECT_EQ(status.last(), QStringLiteral("Nyomtatás kész: nyomtatas/000001-sta3kep.pdf"))
         << "a batch names its first file once, at its end";
     // Exactly one completion line appears for the whole batch.
-    EXPECT_EQ(status.texts.filter(QStringLiteral("Nyomtatás kész")).size(), 1);
+    EXPECT_EQ(completionLines(status).size(), 1);
+}
+
+TEST_F(PrintTest, SheetWithItsTablesPrintsUnaskedWithNoConfirm)
+{
+    // Should a question come up after all, this No would also cancel the batch.
+    messages.answer(MsgResult::No);
+    PrintDataSheetWithTables(4, 2, QStringLiteral("sta3kep"), true);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("sta3kep")} + SheetTypeTables(QStringLiteral("sta3kep")));
+}
+
+TEST_F(PrintTest, SheetWithItsTablesPrintsNothingAfterNo)
+{
+    messages.answer(MsgResult::No);
+    PrintDataSheetWithTables(4, 2, QStringLiteral("sta3kep"), false);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot és táblázatait ?")});
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(completionLines(status).isEmpty());
 }
 
 TEST_F(PrintTest, WholeInstitutionPrintsTheRegisterThenEverySheetWithItsTables)
@@ -65,6 +94,17 @@
         EXPECT_FALSE(pdfText(path).contains(QStringLiteral("372-00-00")));
 }
 
+TEST_F(PrintTest, WholeInstitutionPrintsNothingAfterNo)
+{
+    messages.answer(MsgResult::No);
+    PrintAllDataSheets();
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az összes adatlapot és táblázataikat ?")});
+    // Not even the register, which comes before the sheets, is printed.
+    EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(completionLines(status).isEmpty());
+}
+
 TEST_F(PrintTest, WholeInstitutionPrintsTheDivisionSheetsWithExactlyTheirTables)
 {
     // A record in every list table, so that each prints a page.
@@ -146,6 +186,21 @@
     delete alive.data();
 }
 
+TEST_F(PrintTest, DialogPrintsTheSheetWithAllItsTablesByDefault)
+{
+    const QPointer<PrintDialog> dialog(new PrintDialog);
+    dialog->show();
+    // Sheet 4, a training site; the table combo keeps the " - összes - " it starts on.
+    dialog->findChild<ChoiceBox*>(QStringLiteral("ComboBox1"))->setListIndex(3);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot és táblázatait ?")});
+    EXPECT_EQ(documents(), QStringList{QStringLiteral("sta3kep")} + SheetTypeTables(QStringLiteral("sta3kep")));
+    // The dialog may be waiting for its deletion, so it must be gone or hidden after the flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    delete dialog.data();
+}
+
 TEST_F(PrintTest, DialogClosesAfterNoToThePrintQuestion)
 {
     auto* dialog = new PrintDialog;
@@ -156,6 +211,7 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Biztos benne, hogy kinyomtatja az adatlapot és táblázatait ?")});
     EXPECT_TRUE(pdfs().isEmpty());
+    EXPECT_TRUE(completionLines(status).isEmpty());
     EXPECT_FALSE(dialog->isVisible());
     delete dialog;
 }
